GetIndexDecision handles two kinds of work in one body. Some answers follow from the source and destination reports alone, while others need the index specifications compared, which can mean a retried request to the destination server. Only the order of the checks shows where the first kind ends, so it is hard to tell which outcomes can involve the server and what each check relies on. Please reorganise the function so that this boundary is explicit. For every input the decision, the recorded states, the specs-match flag, the log lines and the errors must stay as they are.

GetIndexDecision is one cascade. It fills an IndexCheckerDecision named d, defines a decide lambda that stores a Category in d and pairs it with a nil error, and then runs through the checks, where the first match returns. The early checks look only at src and dst. The later part depends on d.SpecsMatch and, when that is false, logs the mismatch and calls SanitizeSpec with the retryer and the destination client.

The awkward point is that nothing marks the change from the first kind of check to the second. The line if (!d.SpecsMatch) sits directly under if (dst->HasInconsistentSpecs()) as if it were one more check of the same sort, yet behind it is work that can take time and can fail. To learn that a missing source index never leads to that call, I have to read every check above it and confirm that each one returns.

The early checks also establish what the later code needs. The mismatch part dereferences src and dst without testing them, which is safe only because !src and !dst have already returned. That is correct today, but it is an implicit agreement between lines of one long body. If somebody moves a check below the comparison, the compiler does not complain, and the dereference becomes undefined behaviour for an absent index.

So I split the work into two steps and leave GetIndexDecision as the function that connects them. DecideFromReports receives only the two optional IndexInfo values and returns an optional Category. It has no context, client or retryer among its parameters, so its signature already shows that it cannot call SanitizeSpec. An empty result means that both sides report an index and that their specifications have to decide.

DecideFromSpecs is the second step. It takes the context, the destination client, both reports, the retryer and the decision as filled in so far, and it returns the same pair that GetIndexDecision returns. I pass d by value because the states and the first comparison are already in it. The step then only sets Category and, when sanitizing resolves the mismatch, SpecsMatch. The existing error return can stay as it is, since it still builds the pair from d and the wrapped error.

Another possibility is to switch on d.SourceState and d.DestinationState, since both are computed at the top. I decide against it. Each is a single state per index, so it probably cannot express a destination index that is still building and also absent from some shards. The cascade needs readiness on its own, because an unready destination is waited for before anything else is considered. Keeping the predicates avoids a second interpretation of those states.

I could also keep the decide lambda and only add a comment at the boundary. A comment would help a reader, but it would not stop the early checks from using the client later on, because every parameter of GetIndexDecision stays in scope. The lambda also captures d by reference, so each return changes shared state as a side effect. Once the first step returns a plain value, there is one assignment for all of its outcomes, and the lambda has no purpose left.

For the layout I declare both steps in an unnamed namespace above GetIndexDecision and define them below it. The public function then reads first, followed by the two steps in the order in which they run. The cost is that two signatures are written twice. In return the checks keep their place and their order, so the cascade remains easy to compare with the behaviour it has now.

Take a source index that is absent and a destination index that is ready. Today the RetryLater check does not match, the next condition matches on !src, and decide(Category::Drop) returns Drop with SpecsMatch false. With the split, DecideFromReports returns Drop through the same two conditions, GetIndexDecision copies it into d, and SpecsMatch is still false. If the destination is absent as well, both versions answer DoneDrop.

Now take two ready indexes with consistent, matching specifications, where the destination index is missing from one shard. Today every early check falls through, d.SpecsMatch is true, the mismatch block is skipped, and PartiallyExists leads to Create. In the new form DecideFromReports returns nullopt, DecideFromSpecs skips the same block, and the conditional expression picks Create with SpecsMatch true. If no shard lacks the index, both versions give DoneCreate.

Two details need care. Create is also the default Category, so GetIndexDecision has to test whether the optional holds a value and must not compare it with a default; a missing destination index has to count as settled. When SanitizeSpec fails, d still carries Create next to the error, exactly as now, so the warning to look at the error first has to remain. The comment about a later call after a drop also has to point to DecideFromReports, because that is where the Create rule for an absent destination now lives.

The signature of GetIndexDecision does not change, so the checker, which unpacks the pair into a decision and an error, needs no adjustment. The tests call the function with a default-constructed DestinationClient, so they most likely cover just the paths that stay away from the server. They should pin one input for each outcome of the first step, including an unready destination combined with an absent source, which must give RetryLater. For the second step they should pin the matching pair with a complete and with a partial destination index, and check SpecsMatch as well as Category.

@@ -1,9 +1,10 @@
 /*
  * Maps what the source and the destination report about one index to a single action, with the
- * observed states kept beside it for logging. The checks form a cascade in which the first match
- * wins, so later ones rely on what earlier ones ruled out. The answer comes from the two inputs
- * alone until the specifications differ; then the source's specification is passed through the
- * destination server and compared once more.
+ * observed states kept beside it for logging. This takes up to two steps. The first looks at the two
+ * reports alone, in a cascade in which the first match wins, so later checks rely on what earlier
+ * ones ruled out. The second runs only when the first leaves the answer open, and goes by the
+ * specifications: when they differ, the source's is passed through the destination server and
+ * compared once more.
  */
 #include "kelvane/prep/indexes/decision.h"
 
@@ -47,6 +48,22 @@
                      SourceState, DestinationState, boolYN(SpecsMatch));
 }
 
+namespace {
+
+// First step: the answer that the two reports settle by themselves. Empty when both sides report an
+// index and their specifications have to decide.
+std::optional<Category> DecideFromReports(const std::optional<IndexInfo>& src, const std::optional<IndexInfo>& dst);
+
+// Second step, for reports that the first one leaves open, so src and dst both hold an index. d comes
+// with the states and the first comparison filled in. Only this step may ask the destination server.
+std::pair<IndexCheckerDecision, LabeledError> DecideFromSpecs(const opcontext::C& ctx,
+                                                              const access::handles::DestinationClient& dstClient,
+                                                              const std::optional<IndexInfo>& src,
+                                                              const std::optional<IndexInfo>& dst,
+                                                              const retry::Retryer& retryer, IndexCheckerDecision d);
+
+}  // namespace
+
 std::pair<IndexCheckerDecision, LabeledError> GetIndexDecision(const opcontext::C& ctx,
                                                                const access::handles::DestinationClient& dstClient,
                                                                const std::optional<IndexInfo>& src,
@@ -59,19 +76,33 @@
   // match? no".
   d.SpecsMatch = src && dst && dst->SameSpecsWithoutCollModOptions(ctx, *src);
 
-  auto decide = [&](Category c) {
-    d.Category = c;
-    return std::pair<IndexCheckerDecision, LabeledError>{d, nullptr};
-  };
+  if (const std::optional<Category> settled = DecideFromReports(src, dst)) {
+    d.Category = *settled;
+    return {d, nullptr};
+  }
+  return DecideFromSpecs(ctx, dstClient, src, dst, retryer, d);
+}
+
+namespace {
+
+std::optional<Category> DecideFromReports(const std::optional<IndexInfo>& src, const std::optional<IndexInfo>& dst) {
   // A destination build in progress is waited for, whatever the source says.
-  if (dst && !dst->Ready) return decide(Category::RetryLater);
+  if (dst && !dst->Ready) return Category::RetryLater;
   // The source's readiness is not tested: a source index reported as "not ready" can still lead to
   // a creation.
   if (!src || src->PartiallyExists() || src->HasInconsistentSpecs()) {
-    return decide(dst ? Category::Drop : Category::DoneDrop);
+    return dst ? Category::Drop : Category::DoneDrop;
   }
-  if (!dst) return decide(Category::Create);
-  if (dst->HasInconsistentSpecs()) return decide(Category::Drop);
+  if (!dst) return Category::Create;
+  if (dst->HasInconsistentSpecs()) return Category::Drop;
+  return std::nullopt;
+}
+
+std::pair<IndexCheckerDecision, LabeledError> DecideFromSpecs(const opcontext::C& ctx,
+                                                              const access::handles::DestinationClient& dstClient,
+                                                              const std::optional<IndexInfo>& src,
+                                                              const std::optional<IndexInfo>& dst,
+                                                              const retry::Retryer& retryer, IndexCheckerDecision d) {
   if (!d.SpecsMatch) {
     ctx.Logger()
         .Info()
@@ -82,7 +113,7 @@
              "specifications to double-check the mismatch.");
     auto [sanitized, err] = SanitizeSpec(ctx, retryer, dstClient, *src);
     if (err) {
-      // Category still holds its default, Create, at this point, so a caller must look at the
+      // d still has the default Category, Create, that it came with, so a caller must look at the
       // error before the decision.
       return {d, labelederror::Wrapf(err, "failed to sanitize index specification ({})", src->String())
                      .WithIndexName(src->Name)};
@@ -97,14 +128,19 @@
     IndexInfo sanitizedSrc = *src;
     sanitizedSrc.Spec = std::move(sanitized);
     // A mismatch that survives sanitizing is answered with a drop; once the index is gone, a later
-    // call reaches the Create branch above.
-    if (!dst->SameSpecsWithoutCollModOptions(ctx, sanitizedSrc)) return decide(Category::Drop);
+    // call gets Create from DecideFromReports.
+    if (!dst->SameSpecsWithoutCollModOptions(ctx, sanitizedSrc)) {
+      d.Category = Category::Drop;
+      return {d, nullptr};
+    }
     d.SpecsMatch = true;
   }
   // Only matching specifications get this far, so a partial index is answered with another
   // creation instead of a drop.
-  if (dst->PartiallyExists()) return decide(Category::Create);
-  return decide(Category::DoneCreate);
+  d.Category = dst->PartiallyExists() ? Category::Create : Category::DoneCreate;
+  return {d, nullptr};
 }
 
+}  // namespace
+
 }  // namespace kelvane::prep::indexes
